The counter tests follow the heart total closely but say little about the player's level progress. They do not check the level name shown when a level starts, and they do not check that a loss leaves the last level won alone. They also miss when a win reaches the settings file: it stays unsaved if no heart lands, and is saved along with the next heart that does. Please cover these cases, including a new player and a win without a publisher, so that a mistake that costs or grants progress is noticed.

The level progress is a single stored integer, LastLevel, which holds the last level won. The in-game screen shows one more than that number, a win raises it by one without saving, and the next-level button is what normally saves it. The tests treat this number much more lightly than the heart total. I want them to follow it through the whole level: what is shown at the start, what a win does to memory and to the file, and what a loss does.

The loss test is the clearest gap. It starts with a plain TestGame, whose settings live only in memory and hold no level, and it ends by checking that the in-game root is hidden and the background is active. If LevelLost wrote an incremented level, those closing checks would still pass. If it reset the level to 0, they would pass as well, because an absent key already reads as 0. The test therefore needs a real starting level and a file.

I give the loss test a store holding level 3, in memory and on disk, and read both again at the end. The starting value matters. With 3, an accidental increment shows up as 4 and an accidental reset as 0, so either mistake fails the check. Starting from 0 would hide the reset. Reading at the end, after the lose screen is up, covers both the call to LevelLost and the showing of the screen.

The win test already stores level 1 and saves it, so that an unsaved 2 in memory can be told from the old value on disk. Two hearts then land during the wait, and at that point the test says nothing more about the file. Yet each heart saves the settings, and Save writes the whole store rather than one key. The level that the win left in memory therefore reaches the disk with the first heart. For the test's own values, the file goes from level 1 to level 2 and from 10 hearts to 12. I check both numbers straight after the two calls to HeartReachCounter.

That leaves the opposite case, a win in which no heart lands. I add a separate test for it instead of stretching the existing one, because the existing test needs its hearts to show that the total is read when the win screen opens. The new test stores 3 hearts and level 6, wins, and runs three seconds, which outlasts the two-second wait. The win screen should show 3, the level in memory should be 7, and the file should still say 6. Reading memory after the screen has appeared also catches a win that is counted twice, since that would give 8.

I considered expecting the file to hold the new level as soon as the win happens, which might look like the safer behaviour for a player. The program documents the opposite: the win writes the number without saving it, and the next-level button writes and saves it. These tests should pin the behaviour as it is, so the expectation follows the documented contract.

For the level name I use a small table. A new player with no stored value sees "Level 1", and a stored 0 must read the same way. A stored 1 gives "Level 2", and a stored 9 gives "Level 10", where the number becomes two digits long. I keep the absent key and the written 0 as separate rows because they take different paths through the settings store, even though GetInt returns 0 for both. Each row also checks that the stored number is unchanged after the first frame, because showing a level must not count it as won.

I read the name from the rig's progressText widget. The level number manager is documented as writing "Level " and the number into the in-game progress text, so the widget is where the result has to appear. InGameUI also offers LevelText, which probably returns the same string, but the widget's own text rests on fewer assumptions. The rig is built with an empty progressText, so the expected name can only come from the level start.

The test without a publisher checks that no finish report is recorded and that the win screen still appears. It does not check that the win itself is recorded. A guard around the report that was placed too widely could skip the level increment and leave both of those checks passing. That game starts with no stored level, so LastLevel should read 1 after the win. One extra check there is enough, and it needs no file because the question is only whether the increment happens.

Three tests now need the same starting state, with one level in memory and on disk. I put that into a helper, SaveLastLevel, and let the existing win test use it too. The helper saves the whole store, so hearts set before the call go to the file with the level. For that reason the win test sets its 10 hearts first and calls the helper second, which leaves the same two values in the file as today.

The helper also asserts that Save returns true. At present the win test ignores that result, so a disk that refused the write would surface later as a puzzling mismatch in the level. With the assertion, the failure names the save itself. An ASSERT inside a helper leaves only the helper, so the test carries on and may report further failures, but the first message already points at the cause.

The file-backed tests each take their own name through TempStore, which deletes whatever an earlier run left there, so no test starts from another one's level. I leave the largest integer out of the table. The settings header has a function that holds a counter at that value instead of wrapping, but whether the win and the level name both go through it still has to be checked, and an expectation should not rest on a guess. Every other expectation follows from documented behaviour, so the program itself needs no change.

@@ -29,6 +29,13 @@
   return s.GetInt(key);
 }
 
+// Leaves `level` both in memory and in the file, together with everything set before the call, so
+// that a later check can tell which of the two the end of a level has changed.
+void SaveLastLevel(TestGame& g, int level) {
+  g.eng().settings.SetInt(keys::LastLevel, level);
+  ASSERT_TRUE(g.eng().settings.Save());
+}
+
 std::string TempStore(const char* name) {
   std::string p = ::testing::TempDir() + "counters_" + name + ".json";
   // Deletes what an earlier run or table case left under this name; if there is no such file, the
@@ -67,6 +74,27 @@
   EXPECT_TRUE(Vibrations::CanVibrate());
 }
 
+// The in-game screen names the level after the last one won.
+TEST(Counters, LevelNameIsOneAboveTheStoredLastLevel) {
+  struct Case { const char* what; bool written; int stored; const char* name; };
+  const Case cases[] = {
+      {"a new player has no stored level", false, 0, "Level 1"},
+      {"a stored 0 reads like no stored level", true, 0, "Level 1"},
+      {"one level won", true, 1, "Level 2"},
+      {"the number grows to two digits", true, 9, "Level 10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestGame g;
+    if (c.written) g.eng().settings.SetInt(keys::LastLevel, c.stored);
+    CanvasRig rig = BuildCanvasRig(g);
+    g.Step(1);
+    EXPECT_EQ(rig.progressText->text, c.name);
+    // Showing a level must not count it as won.
+    EXPECT_EQ(g.eng().settings.GetInt(keys::LastLevel), c.stored);
+  }
+}
+
 TEST(Counters, LevelStartWithoutPublisherSkipsTheReport) {
   TestGame g;
   // Must come before the first step, because the start report goes out during that frame.
@@ -79,6 +107,8 @@
   g.StepSeconds(3);
   EXPECT_EQ(g.EventCount("level-start-report"), 0);
   EXPECT_EQ(g.EventCount("level-finish-report"), 0);
+  // The win is recorded all the same: the game started with no stored level.
+  EXPECT_EQ(g.eng().settings.GetInt(keys::LastLevel), 1);
   EXPECT_EQ(rig.canvas->ScreenName(), "win");
 }
 
@@ -178,11 +208,10 @@
 TEST(Counters, WinShowsTheStoredHeartTotalTwoSecondsLaterEvenWhenPaused) {
   const std::string store = TempStore("win");
   TestGame g(store);
-  g.eng().settings.SetInt(keys::LastLevel, 1);
   g.eng().settings.SetInt(keys::Hearts, 10);
   // Gives the file a known level of 1, so that the check after the win can tell an unsaved 2 in
   // memory from the old value on disk.
-  g.eng().settings.Save();
+  SaveLastLevel(g, 1);
   CanvasRig rig = BuildCanvasRig(g);
   g.Step(1);
   rig.levelManager->LevelWin();
@@ -194,6 +223,10 @@
   g.Step(60);
   rig.canvas->HeartReachCounter();  // a heart lands during the wait
   rig.canvas->HeartReachCounter();
+  // A heart saves the whole store, so the level that the win left in memory reaches the file
+  // along with the hearts.
+  EXPECT_EQ(StoredOnDisk(store, keys::LastLevel), 2);
+  EXPECT_EQ(StoredOnDisk(store, keys::Hearts), 12);
   // 60 + 59 frames are one short of the 120 that make two seconds, so the next single step must
   // bring the screen. A time scale of 0 does not hold it back.
   g.Step(59);
@@ -205,8 +238,30 @@
   EXPECT_EQ(rig.earnedHearts->text, "12");
 }
 
+// Without a heart nothing saves the settings between the win and the win screen, so the new level
+// exists in memory alone.
+TEST(Counters, WinWithoutHeartsLeavesTheOldLevelInTheFile) {
+  const std::string store = TempStore("win_no_hearts");
+  TestGame g(store);
+  g.eng().settings.SetInt(keys::Hearts, 3);
+  SaveLastLevel(g, 6);
+  CanvasRig rig = BuildCanvasRig(g);
+  g.Step(1);
+  rig.levelManager->LevelWin();
+  // Outlasts the two-second wait for the win screen.
+  g.StepSeconds(3);
+  EXPECT_EQ(rig.canvas->ScreenName(), "win");
+  EXPECT_EQ(rig.earnedHearts->text, "3");
+  // Read after the screen has opened, so a win counted a second time would show as 8.
+  EXPECT_EQ(g.eng().settings.GetInt(keys::LastLevel), 7);
+  EXPECT_EQ(StoredOnDisk(store, keys::LastLevel), 6);
+}
+
 TEST(Counters, LossShowsTheLoseScreenOneSecondLaterEvenWhenPaused) {
-  TestGame g;
+  const std::string store = TempStore("loss");
+  TestGame g(store);
+  // Starts above 0, so that a level reset by the loss would show as well as one counted as won.
+  SaveLastLevel(g, 3);
   CanvasRig rig = BuildCanvasRig(g);
   g.Step(1);
   rig.levelManager->LevelLost();
@@ -219,4 +274,7 @@
   EXPECT_EQ(rig.canvas->ScreenName(), "lose");
   EXPECT_FALSE(rig.inGameRoot->activeSelf());
   EXPECT_TRUE(rig.background->gameObject().activeSelf());
-}
+  // A loss leaves the progress alone, in memory and in the file.
+  EXPECT_EQ(g.eng().settings.GetInt(keys::LastLevel), 3);
+  EXPECT_EQ(StoredOnDisk(store, keys::LastLevel), 3);
+}
